The X11 editor suite does not restore a saved state while the panel is open, although hosts do this when a user recalls a preset or reloads a song. If the knobs kept their old positions afterwards, no test would notice. Cover restoring both a bank and a single program with the editor open, from the editor's own thread and from another one.

The fixture can compare a window with the portable panel and collect the calls that reach the host, but the suite has no case where saved state comes back under an open editor. AEffEditor names a restored state, next to host automation and a program switch, as a change that happens behind the editor's back and on any thread. The controls must then take the new values and be drawn when the window's thread next can. PluginInstance already offers getChunk and setChunk with a preset argument, so the test can drive this as a host does.

The pixel comparison is not enough by itself. differingFromPanel renders its expectation from the instance's current values. If setChunk did nothing at all, the window and the expectation would still agree and the count would be 0. I therefore also need the parameter values from before the change, which is why the fixture gets parameterValues. It reads all kParameterCount values in index order, so the check covers parameters that the test never sets, too. I compare them with a tolerance of 1e-5 rather than exactly, because the test is about the panel and should not dictate how the chunk stores a float.

Take the values the test uses. Parameter 4 is saved at 0.9 and parameter 15 at 0.2, then they move to 0.1 and 0.8. Today a restore that returned the instance to 0.9 and 0.2 but left the knobs drawn at 0.1 and 0.8 would go unnoticed by this suite. With the new case, the values match the saved ones while differingFromPanel returns more than 0 after the idle, so the test fails. In the opposite fault, where setChunk is ignored, the panel matches but parameter 4 reads 0.1 instead of 0.9, and the value check fails.

The two threads need different expectations. QFGui draws only on the thread that opened the window, so after a restore from another thread the window must still differ, and the next effEditIdle must bring it up to date. For a restore on the editor's thread I check only after an idle. It is probably drawn at once there, but the contract promises no more than the next opportunity, and the test should not demand more. Both sequences run for the bank and for the single program, with a SCOPED_TRACE that says which one failed.

One detail could spoil the pixel count: the value readout shows while the pointer is over a knob, and the portable rendering has no pointer. The test therefore moves the pointer to (400, 100), off the knobs, and idles once before it compares anything. I also leave the current program alone between saving and restoring. Whether a bank brings back the selected program is a question about the chunk format and belongs in a test of that format.

@@ -161,6 +161,13 @@
         return out;
     }
 
+    // The values of all parameters, in index order.
+    std::vector<float> parameterValues(PluginInstance& p) {
+        std::vector<float> out;
+        for (int i = 0; i < kParameterCount; ++i) out.push_back(p.getParameter(i));
+        return out;
+    }
+
     Display* display = nullptr;
     std::unique_ptr<PluginInstance> plugin;
 };
@@ -218,6 +225,42 @@
         XFreeColormap(display, a.colormap);
         XSync(display, False);
     }
+}
+
+// A state the host restores, bank or single program, moves the open panel's knobs.
+TEST_F(X11EditorTest, ARestoredStateShowsInTheOpenEditor) {
+    Window parent = hostWindow(0, 0);
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, asParent(parent)), 1);
+    const Window editor = children(parent).at(0);
+    pointerTo(editor, 400, 100);  // off the knobs: no readout
+    plugin->dispatch(effEditIdle);
+    auto setBoth = [&](float damp, float volume) {
+        plugin->setParameter(4, damp);
+        plugin->setParameter(15, volume);
+    };
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "single program" : "bank");
+        setBoth(0.9f, 0.2f);
+        const std::vector<float> saved = parameterValues(*plugin);
+        const std::vector<unsigned char> state = plugin->getChunk(preset);
+        // The panel is compared with the values in force, so those are checked too.
+        auto expectRestored = [&] {
+            plugin->dispatch(effEditIdle);
+            const std::vector<float> now = parameterValues(*plugin);
+            for (int i = 0; i < kParameterCount; ++i) EXPECT_NEAR(now[i], saved[i], 1e-5) << i;
+            EXPECT_EQ(differingFromPanel(editor, *plugin), 0);
+        };
+        setBoth(0.1f, 0.8f);
+        plugin->setChunk(state, preset);
+        expectRestored();
+        // From another thread the knobs wait for the next idle.
+        setBoth(0.1f, 0.8f);
+        std::thread([&] { plugin->setChunk(state, preset); }).join();
+        EXPECT_GT(differingFromPanel(editor, *plugin), 0);
+        expectRestored();
+    }
+    EXPECT_EQ(plugin->dispatch(effEditClose), 0);
+    XDestroyWindow(display, parent);
 }
 
 TEST_F(X11EditorTest, DragsAndWheelReachTheHostInsideGestures) {
